The ad panel's handlers for hints, mouse presses, mouse releases and painting repeat the same small steps by hand. Three of them test whether there is a loaded item, the mouse handlers repeat the null-checked repaint of the body, pressing and releasing the close button each set its state and frame as bare numbers, and the hint code writes its optional anchor twice. Each of these rules should be stated once, so that a later change cannot reach one handler and miss another. What the panel draws, returns and reports must stay the same.

The handlers of mox_ad are short, but a good part of each is the same bookkeeping. hint_hit_test, on_mouse_down and paint all begin their work on the item by checking that current_item is set and that its loaded member is non-zero. The check appears twice in its negated form and once in its positive form, so it takes a moment to see that all three ask the same question.

The mouse handlers have a second repetition. The line that tests window and window->body and then calls invalidate stands twice in on_mouse_down, once for the close button and once for the item's link, and a third time in on_mouse_up. The close button also has a pair of assignments in each direction: a press sets state and frame to 1, and a release sets both to 0. Each pair is followed by that same repaint line.

This is a maintenance problem, since the handlers behave correctly today. The state is what on_mouse_up tests, while the frame is a separate member that has to move along with it. If someone later changes one pair and overlooks the other, the button can stay drawn as pressed or can ignore its release. The bare 0 and 1 also hide that app_common.h already names these states BUTTON_NORMAL and BUTTON_PRESSING.

I put four small functions into the file's unnamed namespace, next to body_origin. usable_item returns the current item, or null when there is none or its load failed. repaint_body holds the null-checked invalidate. show_pressed sets state and frame together and then repaints. put_hint_place writes the two optional anchor coordinates of a hint.

Private members of mox_ad would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs them. Everything the functions read is public: current_item on the panel, loaded on the item, body on the window, and state and frame on the button. Free functions with internal linkage therefore do the job and leave the class's interface alone. The popup code, which calls drop_item, load_current and restart on the panel, is not affected.

usable_item deliberately leaves out the test for an empty tip. Only hint_hit_test cares about tip[0]; an item without a tip must still take a click and must still be painted. If the tip test moved into the shared function, such items would vanish from the panel, so it stays in hint_hit_test beside the null check.

show_pressed takes the button by reference, because both callers have already established that exit_button is not null. It includes the repaint because a changed frame is of no use until the body is drawn again, and both callers ask for that immediately. In on_mouse_up the order matters as well: the button must be back at rest and the body invalidated before close_ad_popup runs. The call to show_pressed stands directly before close_ad_popup, so that order is kept.

Take a press on the close button while its state is 0. Today on_mouse_down sets state to 1 and frame to 1, invalidates the body if there is one, and returns 1. With show_pressed called with true, state becomes BUTTON_PRESSING, which is 1, frame becomes 1, the same invalidate runs, and the result is still 1. The release then finds state 1, sets both members back to 0, repaints and closes the popup. A second press while state is already 1 is still refused by the first condition and goes on to the item, as it does now.

For the item, suppose the body's corner is at (200, 100) and a press that misses the button arrives at (240, 145). Both versions call click with (40, 45), repaint and return 1 when click takes the point, and return 0 when it does not. If loaded is 0, neither version calls click, and the answer is 0. In on_mouse_down I turn the nested conditions into early returns, which leaves the successful path flat at the end of the function; the outcomes are the same.

The hint anchors follow the same pattern. For a button rectangle with left 300, right 314 and bottom 224, the anchor is (307, 226) before and after. For an item whose tooltip answers x = 95 and y = 67 with the corner at (200, 100), it is (295, 167). A null hint_x or hint_y is still skipped on its own, because put_hint_place tests each pointer separately. The anchor of an item is still written only after tooltip has returned non-zero, so a refused hint leaves the caller's values untouched.

paint keeps its sequence too. The close button is drawn before the item is looked at, so a panel whose item failed to load can still be closed. After that, paint fetches the item once through usable_item and uses that pointer both for the title and for the item's own paint call. Nothing between those two uses assigns current_item, so the local pointer and the member name the same object throughout.

Tests should pin down the behaviour that the four functions now carry. A press and release on the close button should take state and frame from 0 to 1 and back, with close_ad_popup called once, and a release without a press should return 0. An item with loaded at 0 should give no hint, take no click and draw no title, while the button still answers. An item with an empty tip should give no hint but still accept a click. Calls with a null window, and hint calls with only one of the two anchor pointers, are worth a case each, since those are the null checks that now exist in a single place.

@@ -32,6 +32,32 @@
     RECT r{0, 0, 0, 0};
     if (window) window->offset_to_body(&r);
     return POINT{r.left, r.top};
+}
+
+// The item on show as far as it can be used: null without an item, and null for one whose load
+// failed, which keeps its turn but shows and does nothing.
+mox_ad_one* usable_item(const mox_ad& panel) {
+    mox_ad_one* item = panel.current_item;
+    return item && item->loaded ? item : nullptr;
+}
+
+// Has the panel's body drawn again; without a window or a body there is nothing to draw.
+void repaint_body(const app_win* window) {
+    if (window && window->body) window->body->invalidate();
+}
+
+// The button's state, which a release is checked against, and its frame, which is what gets
+// drawn, change together and are followed by a repaint.
+void show_pressed(app_common_button_simple& button, bool pressed, const app_win* window) {
+    button.state = pressed ? BUTTON_PRESSING : BUTTON_NORMAL;
+    button.frame = pressed ? 1 : 0;
+    repaint_body(window);
+}
+
+// Hands out a hint's anchor in window coordinates; the caller may leave out either pointer.
+void put_hint_place(int* hint_x, int* hint_y, int x, int y) {
+    if (hint_x) *hint_x = x;
+    if (hint_y) *hint_y = y;
 }
 
 } // namespace
@@ -167,50 +193,43 @@
     if (exit_button && exit_button->hit_test(px, py)) {
         RECT r;
         exit_button->get_rect(&r);
-        if (hint_x) *hint_x = (r.left + r.right) / 2;
-        if (hint_y) *hint_y = r.bottom + 2;
+        put_hint_place(hint_x, hint_y, (r.left + r.right) / 2, r.bottom + 2);
         if (key) copy_bounded(key, HINT_TEXT_SIZE, "win_button_hide");
         if (greyed) *greyed = 0;
         return 1;
     }
-    if (!current_item || !current_item->loaded || !current_item->tip[0]) return 0;
+    mox_ad_one* item = usable_item(*this);
+    if (!item || !item->tip[0]) return 0;
     const POINT o = body_origin(window);
     int x = 0, y = 0;
     // The item writes its tip style through greyed: 10 for an item's own text, where the button's
     // named hint gives 0.
-    if (!current_item->tooltip(px - o.x, py - o.y, &x, &y, key, greyed)) return 0;
-    if (hint_x) *hint_x = x + o.x;
-    if (hint_y) *hint_y = y + o.y;
+    if (!item->tooltip(px - o.x, py - o.y, &x, &y, key, greyed)) return 0;
+    put_hint_place(hint_x, hint_y, x + o.x, y + o.y);
     return 1;
 }
 
 // The close button is merely pressed here and acts on release, whereas an item's link opens on the
 // press itself.
 int mox_ad::on_mouse_down(HWND, int px, int py, app_win* window) {
-    if (exit_button && exit_button->state == 0 && exit_button->hit_test(px, py)) {
-        exit_button->state = 1;
-        exit_button->frame = 1;
-        if (window && window->body) window->body->invalidate();
+    if (exit_button && exit_button->state == BUTTON_NORMAL && exit_button->hit_test(px, py)) {
+        show_pressed(*exit_button, true, window);
         return 1;
     }
-    if (current_item && current_item->loaded) {
-        const POINT o = body_origin(window);
-        if (current_item->click(px - o.x, py - o.y)) {
-            if (window && window->body) window->body->invalidate();
-            return 1;
-        }
-    }
-    return 0;
+    mox_ad_one* item = usable_item(*this);
+    if (!item) return 0;
+    const POINT o = body_origin(window);
+    if (!item->click(px - o.x, py - o.y)) return 0;
+    repaint_body(window);
+    return 1;
 }
 
 int mox_ad::on_mouse_up(HWND hwnd, int, int, app_win* window) {
     // State 1 is set by a press on the button, so a release that began elsewhere is not taken.
     // Where the pointer is at the release does not matter.
-    if (!exit_button || exit_button->state != 1) return 0;
+    if (!exit_button || exit_button->state != BUTTON_PRESSING) return 0;
     // The button is put back before the popup closes, so it is not left drawn as pressed.
-    exit_button->state = 0;
-    exit_button->frame = 0;
-    if (window && window->body) window->body->invalidate();
+    show_pressed(*exit_button, false, window);
     close_ad_popup(hwnd);
     return 1;
 }
@@ -247,7 +266,8 @@
     // The button is drawn before the item is looked at, so the panel can be closed even when it
     // has nothing to show.
     if (exit_button) exit_button->draw(window_dc, clip, target, exit_button->frame);
-    if (!current_item || !current_item->loaded) return;
+    mox_ad_one* item = usable_item(*this);
+    if (!item) return;
     const POINT o = body_origin(window);
     // The title is drawn here for all kinds, and the DC's font, colour and mode are put back
     // before the item paints its own part.
@@ -256,11 +276,11 @@
     HGDIOBJ old_font = font ? SelectObject(target, font) : nullptr;
     const COLORREF old_colour = SetTextColor(target, AD_TITLE_COLOUR);
     const int old_mode = SetBkMode(target, TRANSPARENT);
-    DrawTextA(target, current_item->title, -1, &title, DT_NOPREFIX);
+    DrawTextA(target, item->title, -1, &title, DT_NOPREFIX);
     SetBkMode(target, old_mode);
     SetTextColor(target, old_colour);
     if (old_font) SelectObject(target, old_font);
-    current_item->paint(target, window_dc, clip, o);
+    item->paint(target, window_dc, clip, o);
 }
 
 std::string ad_panel_state_json() {
